The inherited-members tests expect refusals that name a header and a line, but the line numbers are typed by hand, both in the case rows and as numbered comments beside two of the fixture headers. Adding one line to a fixture makes the rows below it fail although the wizards are right. The expected lines should follow from the fixture texts themselves, and a row whose declaration can't be found should fail with a clear reason. Also cover a base whose header starts with a block comment and an `#if 0` group repeating the class, so that the named line is the real declaration's.

The parameterised test compares each refusal with a piece of text held in its row of `kCases`. Eleven of those rows hold a header's name and a line number as one literal, such as "shop_base.h, line 9" for `OnHelp` or "persistent.h, line 14" for `Wrap`. The numbers are copies of something the fixture strings already determine, and nothing ties the two together.

The file admits the weakness. The comment above `kShopBase` lists the lines of `OnHelp`, `GetOk` and `Recount`, and warns that a line put in or taken out above them changes what the rows expect. `kShopBase` and `kFrameBase` also carry a column of trailing comments that number their lines. So the same fact stands in up to three places, and all of them are kept right by hand.

A concrete case shows the cost. If someone puts one comment line under `#pragma once` in `kShopBase`, `OnHelp` moves from line 9 to line 10 and `GetOk` from 10 to 11. A correct refusal then says "shop_base.h, line 10" for `OnHelp`, while the row still wants line 9, and it fails. The rows for `GetOk` and `Recount` fail in the same way. The person who made a harmless change to a fixture has to recount, and may just paste whatever number the wizard printed, which defeats the check.

I want the expected text to be computed from the fixture. A small helper, `Where`, takes the header's name, its text and a piece of the declaration, and returns the same words the rows hold today. For `Where("shop_base.h", kShopBase, "OnHelp(")`, eight newlines stand before the match, so the result is "shop_base.h, line 9", exactly the present literal. With the extra comment line the result becomes "shop_base.h, line 10" without anyone touching the row.

I considered taking the number from `SourceStructure`, since the program's C++ reader records a line for each member. That would be the wrong source: the reader is part of what these tests exercise, so an error in its line count would appear on both sides of the comparison and cancel out. Counting newlines in a string is independent of it and simple enough to trust.

The helper must not guess. If the declaration's text occurs nowhere, or in more than one place, a silent first match could point a row at the wrong line. A method called from an inline body above its own declaration is exactly such a trap, which is why the `SaveState` row looks for "void SaveState(" and not just the name. In both situations `Where` returns a sentence saying what went wrong instead of a location.

That sentence also matters because an empty `refusal` means that the name must be accepted. Returning an empty string for a failed look-up would turn a broken row into one that expects success. A non-empty sentence that no wizard's message contains makes the row fail, and I let the failure print the wanted text next to the actual message, so the cause can be read at once.

To hold computed text, `refusal` in `InheritedCase` has to become a `std::string`. The plain rows still initialise it from literals. The test's check for an accepted name turns into a call of `empty()`, and the search converts the text with `wxString::FromUTF8`, as `Lines` already does for the fixtures. `Where` works on standard strings only, because the rows are built at start-up, and I prefer not to lean on the toolkit's conversions that early.

No existing check may become weaker. The `angled_base_virtual` row wants the location and the words about overriding as one continuous phrase, so it appends the rest of the phrase to what `Where` returns rather than searching for two separate pieces. The value it compares is still "FrameBase.h, line 7, which a new method of that name would override". The other ten rows also get the same strings they have now.

With numbers that follow the text, a new fixture becomes cheap, and there is a gap worth closing. `kNotedBase` is `kShopBase` below twelve lines: a block comment of two lines and an `#if 0` group that holds another `DialogBase` with a `GetOk` and an `OnOldHelp`. A reader that lost count in the comment, or took a declaration from the dropped group, would give a wrong line there.

For that header, `GetOk` is expected on line 22, ten lines after the end of the group, and not on line 8, where the dropped copy stands. The row looks for "wxButton* GetOk(", because "GetOk(" alone occurs twice and `Where` would rightly reject it. `OnHelp` is expected on line 21, `m_count` on 24 and `Recount` on 26. `OnOldHelp` exists only in the dropped group, so that row expects the name to be accepted.

These new expectations rest on what `SourceStructure.h` states: the lines of an `#if 0` group are among those the build drops, and a declared name's line is an index into the file's lines. I also add a row for where `m_count` stands in the plain header, since its present row checks only the words "a field m_count", and one for `GetBody` reached through `ShopFrame`. Both probably go through the same wording as their neighbours, because the present rows already expect a location for an inherited field and for an angled base reached through a quoted one.

The helper needs a test of its own, since eleven old rows now depend on it. A short class text that can be counted by eye pins the first line, a middle one and the last, the two failure sentences, and the shift by one when a line goes in above. One more check asserts that the location of `OnHelp` differs between `kShopBase` and `kNotedBase`, so that the new fixture can't quietly lose the lines that give it its purpose.

With that in place the numbering comments in `kShopBase` and `kFrameBase` have no reader left, and a stale number would mislead, so they go. The comment above `kShopBase` keeps what it says about `Root` and drops its list of lines. The header texts stay the same to the byte. The new fixture joins the map in `Texts` under its own path, so the rows that include `shop_base.h` read what they read before.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace cpp_inherited {
 
@@ -34,26 +36,57 @@
     return lines;
 }
 
-// Rows of kCases name lines of this header: OnHelp on 9, GetOk on 10, Recount on 14. A line added
-// or taken out above them changes the refusals those rows expect. The second base, Root, comes
-// from the header it includes and makes the second level.
+// The words a refusal uses for the place of a declaration, "shop_base.h, line 9": the header's
+// name, and the line of its text that holds the declaration, counted from 1. The declaration must
+// occur in one place only, so a row writes as much of it as that takes: "void SaveState(", where
+// "SaveState(" would find the call in a destructor too. Otherwise the answer says what is wrong. No
+// refusal holds those words, and they are not empty, so the row fails and shows them.
+std::string Where(const std::string& header, const std::string& text, const std::string& declaration)
+{
+    const size_t at = text.find(declaration);
+    if (at == std::string::npos)
+        return "no line of " + header + " holds " + declaration;
+    if (text.find(declaration, at + 1) != std::string::npos)
+        return "more than one place in " + header + " holds " + declaration;
+    const std::string above = text.substr(0, at);
+    return header + ", line " + std::to_string(1 + std::count(above.begin(), above.end(), '\n'));
+}
+
+// The second base, Root, comes from the header it includes and makes the second level.
 const char kShopBase[] =
-    "#pragma once\n"                                            // 1
-    "#include <wx/wx.h>\n"                                      // 2
-    "#include \"shop_root.h\"\n"                                // 3
-    "namespace shop {\n"                                        // 4
-    "class DialogBase : public wxDialog, public Root\n"         // 5
-    "{\n"                                                       // 6
-    "public:\n"                                                 // 7
-    "    DialogBase();\n"                                       // 8
-    "    virtual void OnHelp( wxCommandEvent &event );\n"       // 9
-    "    wxButton* GetOk();\n"                                  // 10
-    "protected:\n"                                              // 11
-    "    int m_count;\n"                                        // 12
-    "private:\n"                                                // 13
-    "    void Recount();\n"                                     // 14
-    "};\n"                                                      // 15
+    "#pragma once\n"
+    "#include <wx/wx.h>\n"
+    "#include \"shop_root.h\"\n"
+    "namespace shop {\n"
+    "class DialogBase : public wxDialog, public Root\n"
+    "{\n"
+    "public:\n"
+    "    DialogBase();\n"
+    "    virtual void OnHelp( wxCommandEvent &event );\n"
+    "    wxButton* GetOk();\n"
+    "protected:\n"
+    "    int m_count;\n"
+    "private:\n"
+    "    void Recount();\n"
+    "};\n"
     "}\n";
+
+// The same header below a comment of several lines and a group no build reads, which holds another
+// DialogBase: its GetOk is not the one a refusal may name, and its OnOldHelp is no member.
+const std::string kNotedBase =
+    std::string("/* The dialog that the windows\n"
+                "   of the shop derive from. */\n"
+                "#if 0\n"
+                "namespace shop {\n"
+                "class DialogBase : public wxDialog\n"
+                "{\n"
+                "public:\n"
+                "    void GetOk();\n"
+                "    void OnOldHelp( wxCommandEvent &event );\n"
+                "};\n"
+                "}\n"
+                "#endif\n") +
+    kShopBase;
 
 const char kShopRoot[] =
     "#pragma once\n"
@@ -89,15 +122,15 @@
 
 // A header of the project's that only the build's -I finds, by <...>.
 const char kFrameBase[] =
-    "#pragma once\n"                                          // 1
-    "#include <wx/dialog.h>\n"                                // 2
-    "namespace common {\n"                                    // 3
-    "class FrameBase : public wxDialog\n"                     // 4
-    "{\n"                                                     // 5
-    "public:\n"                                               // 6
-    "    virtual void OnClose( wxCloseEvent &event );\n"      // 7
-    "    wxPanel* GetBody();\n"                               // 8
-    "};\n"                                                    // 9
+    "#pragma once\n"
+    "#include <wx/dialog.h>\n"
+    "namespace common {\n"
+    "class FrameBase : public wxDialog\n"
+    "{\n"
+    "public:\n"
+    "    virtual void OnClose( wxCloseEvent &event );\n"
+    "    wxPanel* GetBody();\n"
+    "};\n"
     "}\n";
 // A header beside that includes one of the -I folder's by <...>.
 const char kShopFrame[] =
@@ -136,6 +169,7 @@
     // unread shows that the search left it out, not that the file was missing.
     static const Files files = {{"/shop/src/shop_base.h", Lines(kShopBase)},
                                 {"/shop/src/shop_root.h", Lines(kShopRoot)},
+                                {"/shop/src/noted_base.h", Lines(kNotedBase)},
                                 {"/shop/src/persistent.h", Lines(kPersistent)},
                                 {"/shop/src/config.h", Lines(kKioskConfig)},
                                 {"/shop/src/shop_frame.h", Lines(kShopFrame)},
@@ -177,8 +211,9 @@
     std::string members;
     // Tried as a new method, even where the class inherits a field of that name, as with m_count.
     const char* method;
-    // What the refusal must hold; empty: the name is written.
-    const char* refusal;
+    // What the refusal must hold; empty: the name is written. The place of a declaration in a
+    // header comes from Where, so that it follows the header's text.
+    std::string refusal;
     // True when the name itself is taken, so that another would do; false when something else
     // stops the wizard, such as a base it can't read. It is not compared for a name that is
     // accepted.
@@ -188,6 +223,7 @@
 // These strings are built at start-up in the order of their definitions, so they have to stand
 // above kCases, which copies them.
 const std::string kShop = "#include \"shop_base.h\"\n";
+const std::string kNoted = "#include \"noted_base.h\"\n";
 const std::string kPersistentHeader = "#include \"persistent.h\"\n";
 const std::string kFrameByAngle = "#include <common/FrameBase.h>\n";
 const std::string kShopFrameHeader = "#include \"shop_frame.h\"\n";
@@ -198,19 +234,39 @@
 // name taken.
 const InheritedCase kCases[] = {
     {"base_virtual", kShop, "public shop::DialogBase", "", "OnHelp", "override", true},
-    {"base_virtual_where", kShop, "public shop::DialogBase", "", "OnHelp", "shop_base.h, line 9", true},
-    {"base_getter", kShop, "public shop::DialogBase", "", "GetOk", "shop_base.h, line 10", true},
+    {"base_virtual_where", kShop, "public shop::DialogBase", "", "OnHelp",
+     Where("shop_base.h", kShopBase, "OnHelp("), true},
+    {"base_getter", kShop, "public shop::DialogBase", "", "GetOk", Where("shop_base.h", kShopBase, "GetOk("), true},
     {"base_protected_field", kShop, "public shop::DialogBase", "", "m_count", "a field m_count", true},
-    {"base_private_method", kShop, "public shop::DialogBase", "", "Recount", "shop_base.h, line 14", true},
-    {"second_level", kShop, "public shop::DialogBase", "", "m_rootId", "shop_root.h, line 6", true},
-    {"second_level_method", kShop, "public shop::DialogBase", "", "Touch", "shop_root.h, line 7", true},
+    {"base_protected_field_where", kShop, "public shop::DialogBase", "", "m_count",
+     Where("shop_base.h", kShopBase, "m_count;"), true},
+    {"base_private_method", kShop, "public shop::DialogBase", "", "Recount",
+     Where("shop_base.h", kShopBase, "Recount("), true},
+    {"second_level", kShop, "public shop::DialogBase", "", "m_rootId", Where("shop_root.h", kShopRoot, "m_rootId;"),
+     true},
+    {"second_level_method", kShop, "public shop::DialogBase", "", "Touch", Where("shop_root.h", kShopRoot, "Touch("),
+     true},
+    // The lines above the class count, and what stands in the dropped group is neither named nor
+    // a member.
+    {"noted_base_virtual", kNoted, "public shop::DialogBase", "", "OnHelp",
+     Where("noted_base.h", kNotedBase, "OnHelp(") + ", which a new method of that name would override", true},
+    {"noted_base_getter", kNoted, "public shop::DialogBase", "", "GetOk",
+     Where("noted_base.h", kNotedBase, "wxButton* GetOk("), true},
+    {"noted_base_field", kNoted, "public shop::DialogBase", "", "m_count",
+     Where("noted_base.h", kNotedBase, "m_count;"), true},
+    {"noted_base_private_method", kNoted, "public shop::DialogBase", "", "Recount",
+     Where("noted_base.h", kNotedBase, "Recount("), true},
+    {"noted_second_level", kNoted, "public shop::DialogBase", "", "Touch", Where("shop_root.h", kShopRoot, "Touch("),
+     true},
+    {"noted_dropped", kNoted, "public shop::DialogBase", "", "OnOldHelp", "", false},
     {"base_fresh", kShop, "public shop::DialogBase", "", "OnFresh", "", false},
     {"crtp_restore", kPersistentHeader, "public wxDialog, public Persistent<BuyDialog>", "", "RestoreState",
-     "persistent.h, line 7", true},
+     Where("persistent.h", kPersistent, "void RestoreState("), true},
     {"crtp_save", kPersistentHeader, "public wxDialog, public Persistent<BuyDialog>", "", "SaveState",
-     "persistent.h, line 8", true},
+     Where("persistent.h", kPersistent, "void SaveState("), true},
     {"crtp_fresh", kPersistentHeader, "public wxDialog, public Persistent<BuyDialog>", "", "OnFresh", "", false},
-    {"template_of_base", kPersistentHeader, "public Wrapped<wxDialog>", "", "Wrap", "persistent.h, line 14", true},
+    {"template_of_base", kPersistentHeader, "public Wrapped<wxDialog>", "", "Wrap",
+     Where("persistent.h", kPersistent, "void Wrap("), true},
     {"template_of_base_toolkit", kPersistentHeader, "public Wrapped<wxDialog>", "", "SetTitle", "wxDialog::SetTitle",
      true},
     {"toolkit_show", "", "public wxDialog", "", "Show", "wxDialog::Show", true},
@@ -228,11 +284,15 @@
     {"base_is_parameter", "template <class T>\nclass Mixin : public T { };\n", "public Mixin<Unknown>", "", "OnFresh",
      "Unknown, which no file", false},
     {"angled_base_virtual", kFrameByAngle, "public common::FrameBase", "", "OnClose",
-     "FrameBase.h, line 7, which a new method of that name would override", true},
-    {"angled_base_getter", kFrameByAngle, "public common::FrameBase", "", "GetBody", "FrameBase.h, line 8", true},
+     Where("FrameBase.h", kFrameBase, "OnClose(") + ", which a new method of that name would override", true},
+    {"angled_base_getter", kFrameByAngle, "public common::FrameBase", "", "GetBody",
+     Where("FrameBase.h", kFrameBase, "GetBody("), true},
     {"angled_base_fresh", kFrameByAngle, "public common::FrameBase", "", "OnFresh", "", false},
     {"angled_base_toolkit", kFrameByAngle, "public common::FrameBase", "", "Show", "wxDialog::Show", true},
-    {"angled_below_quoted", kShopFrameHeader, "public ShopFrame", "", "OnClose", "FrameBase.h, line 7", true},
+    {"angled_below_quoted", kShopFrameHeader, "public ShopFrame", "", "OnClose",
+     Where("FrameBase.h", kFrameBase, "OnClose("), true},
+    {"angled_below_quoted_getter", kShopFrameHeader, "public ShopFrame", "", "GetBody",
+     Where("FrameBase.h", kFrameBase, "GetBody("), true},
     {"angled_below_quoted_fresh", kShopFrameHeader, "public ShopFrame", "", "OnFresh", "", false},
     {"angled_not_in_project", "#include <common/Missing.h>\n", "public common::Missing", "", "OnFresh",
      "common::Missing, which no file the wizards read defines", false},
@@ -263,17 +323,35 @@
     const MergeResult result = NewMethodRefusal(texts, "BuyDialog", c.method);
     // An empty text marks a name that must be accepted. The return keeps such a row from the
     // checks for a refusal below, which it would fail.
-    if (!*c.refusal) {
+    if (c.refusal.empty()) {
         EXPECT_TRUE(result.Ok()) << result.message;
         return;
     }
     EXPECT_FALSE(result.Ok()) << c.method;
     EXPECT_EQ(result.nameRefused, c.nameRefused) << result.message;
-    EXPECT_NE(result.message.find(c.refusal), wxString::npos) << result.message;
+    EXPECT_NE(result.message.find(wxString::FromUTF8(c.refusal)), wxString::npos)
+        << result.message << "\nwanted: " << c.refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CppInheritedMembers, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<InheritedCase>& info) { return info.param.shape; });
+
+// The look-up the rows rely on, held against a text short enough to count
+// by eye.
+TEST(CppInheritedMembers, WhereNamesTheOneLineOfADeclaration)
+{
+    const std::string text = "class A\n{\n    void Open();\n    void Close() { Open(); }\n};\n";
+    EXPECT_EQ(Where("a.h", text, "class A"), "a.h, line 1");
+    EXPECT_EQ(Where("a.h", text, "void Open("), "a.h, line 3");
+    EXPECT_EQ(Where("a.h", text, "};"), "a.h, line 5");
+    // A line more above the declaration moves it.
+    EXPECT_EQ(Where("a.h", "// One line more.\n" + text, "void Open("), "a.h, line 4");
+    // The call in Close counts as well, and a name that isn't there has no line: neither is guessed.
+    EXPECT_EQ(Where("a.h", text, "Open("), "more than one place in a.h holds Open(");
+    EXPECT_EQ(Where("a.h", text, "Print("), "no line of a.h holds Print(");
+    // The noted header serves its rows only while its declarations stand on other lines.
+    EXPECT_NE(Where("a.h", kShopBase, "OnHelp("), Where("a.h", kNotedBase, "OnHelp("));
+}
 
 // A method under an #if that config.h's #undef drops is no member, the
 // build's command line unknown as well.
